In the conversion of typed text to field values, whole numbers, decimals, dates, sized texts and counts each spell out the same ending by hand: test the input, return a failure text, otherwise return the value. The whole-number conversion is also told the field type again after the switch has already chosen the case, and it works out its two range limits with separate comparisons. This makes a simple rule harder to read and easier to get wrong. State that ending once and tie each integer width to its range once. Accepted values, their QVariant types, and refusal texts must stay as they are.

The same three-line ending occurs five times in this code. Something is parsed or measured, an if statement returns app::failure with a text, and the last line returns the value wrapped in a QVariant. wholeNumber, the Float and Money case, the Date case, the String case and countFromInput all follow that shape. The only things that differ are the condition, the value and the text, and those are exactly what a reader wants to see.

The conditions are also written as refusals, so the reader has to negate them to learn what is allowed. In wholeNumber the test is !ok || number < lowest || number > highest, and in the String case it is field.size > 0 && text.size() > field.size. Neither is wrong, but the comment above the String test has to explain that a size of 0 or less means no limit. A condition that states acceptance can say that directly.

The second awkward spot is how the integer range is chosen. The switch puts Int16 and Int32 under one return and hands field.type to wholeNumber. That function then compares the type with FieldType::Int16 twice, once for lowest and once for highest, and treats anything else as Int32. So the type is decided in the switch and decided again two more times, and the pair -32768 and 32767 is split over two ternaries that have to agree with each other.

I want one small helper in the anonymous namespace, checkedValue, which takes whether the input is accepted, the value, and the refusal text. It returns the value or app::failure(refusal). For the range, wholeNumber becomes a template on the integer type that matches the field width, and it reads both limits from std::numeric_limits. The switch then names qint16 for Int16 and qint32 for Int32, so each width is tied to its range in a single place. The include of climits gives way to limits, because INT_MIN and INT_MAX are no longer used.

The code suggests another route, which is to let countFromInput call wholeNumber with 0 as the lower limit, since both parse whole numbers. I decide against it. countFromInput parses with toInt and returns a QVariant holding an int, while wholeNumber returns one holding a qlonglong. Sharing the parser would either change the stored type of a count or need another parameter just to preserve it. Its refusal text also comes from app::texts and has no placeholder, unlike notANumber. Sharing only the ending removes the repetition without touching either point.

For an Int16 field, take the input "40000". Under the present lines toLongLong gives 40000 with ok true, highest is 32767, and the result is a failure whose text is texts::notANumber filled with 40000. Under the new lines the parse is the same, std::numeric_limits<qint16>::max() is 32767, accepted is false, and checkedValue returns that same failure text. On an Int32 field the same input passes both versions and comes back as a qlonglong of 40000. Parsing to 64 bits first therefore has to stay, and so does the comment that explains it.

For the String case, take a field with size 3. The text "abcd" has size 4, so the present condition 3 > 0 && 4 > 3 is true and the text is refused with textTooLong. The new condition 3 <= 0 || 4 <= 3 is false, so it is refused with the same text. "abc" is accepted either way. With size 0 the first half of the new condition is true, so a text of any length is accepted, as it is now. For counts, "0" satisfies ok && number >= 0 and "-1" does not, which matches the present test number < 0.

One difference in evaluation is worth knowing. The arguments of checkedValue are built before the call, so a refusal text is now formatted even when the input is accepted, and a QVariant is built even when it is refused. Neither has a side effect that a caller could notice. The conversion runs once for a piece of typed text, so the extra string formatting should not matter. Passing a callable to delay the formatting would bring back much of the noise I want to remove. The parse itself stays in its own statement before the call, so ok is always set before it is read.

The date-time case keeps its own form. It tries several formats in order and returns from the first that fits, so it has no single condition to hand to checkedValue, and forcing it into that shape would make it longer. The callers need no change either: the grid model chooses between countFromInput and valueFromInput, the master record and the statistics editor call valueFromInput, and both signatures stay the same.

A test should pin the boundaries, because those are what a rewritten condition can shift. For Int16 that means -32768 and 32767 accepted, -32769 and 32768 refused, and for Int32 the same pattern around the int limits. A text exactly as long as the field size should pass and one character more should fail, and size 0 should impose no limit. It should also check that a whole number still arrives as a qlonglong and a count as an int, and that refusal texts quote the input untrimmed, since notANumber and notADate are filled from text and not from trimmed.

@@ -12,23 +12,32 @@
 #include <QDate>
 #include <QDateTime>
 
-#include <climits>
+#include <limits>
 
 namespace tekvora::db {
 
 namespace {
 
-app::Result<QVariant> wholeNumber(const QString &trimmed, const QString &text, FieldType type)
+// How every single check on typed text ends: the value where the text is accepted, else the
+// refusal as the failure text.
+app::Result<QVariant> checkedValue(bool accepted, const QVariant &value, const QString &refusal)
 {
+    if (!accepted)
+        return app::failure(refusal);
+    return value;
+}
+
+// Width is the integer type whose range the field allows. The value itself is always a qlonglong.
+template<typename Width>
+app::Result<QVariant> wholeNumber(const QString &trimmed, const QString &text)
+{
+    using Limits = std::numeric_limits<Width>;
     bool ok = false;
     const qlonglong number = trimmed.toLongLong(&ok);
-    // Int16 allows -32768 to 32767 and Int32 allows the int range. Parsing to 64 bits first lets
-    // "40000" parse and then fail the range check for an Int16 field.
-    const qlonglong lowest = type == FieldType::Int16 ? -32768 : INT_MIN;
-    const qlonglong highest = type == FieldType::Int16 ? 32767 : INT_MAX;
-    if (!ok || number < lowest || number > highest)
-        return app::failure(texts::notANumber.arg(text));
-    return QVariant(number);
+    // Parsing to 64 bits first lets "40000" parse and then fail the range check for an Int16
+    // field, which allows -32768 to 32767.
+    const bool accepted = ok && number >= Limits::min() && number <= Limits::max();
+    return checkedValue(accepted, QVariant(number), texts::notANumber.arg(text));
 }
 
 } // namespace
@@ -42,23 +51,20 @@
         return QVariant();
     switch (field.type) {
     case FieldType::Int16:
+        return wholeNumber<qint16>(trimmed, text);
     case FieldType::Int32:
-        return wholeNumber(trimmed, text, field.type);
+        return wholeNumber<qint32>(trimmed, text);
     case FieldType::Float:
     case FieldType::Money: {
         bool ok = false;
         // Every comma becomes a point before parsing, so "3,5" gives 3.5. "1.234,5" becomes
         // "1.234.5", which does not parse and is refused.
         const double number = QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok)
-            return app::failure(texts::notANumber.arg(text));
-        return QVariant(number);
+        return checkedValue(ok, QVariant(number), texts::notANumber.arg(text));
     }
     case FieldType::Date: {
         const QDate date = QDate::fromString(trimmed, QStringLiteral("dd.MM.yyyy"));
-        if (!date.isValid())
-            return app::failure(texts::notADate.arg(text));
-        return QVariant(date);
+        return checkedValue(date.isValid(), QVariant(date), texts::notADate.arg(text));
     }
     case FieldType::DateTime: {
         // The formats are tried in order. A date alone gives a date-time at midnight.
@@ -75,9 +81,8 @@
         return QVariant(trimmed.startsWith(QLatin1Char('J'), Qt::CaseInsensitive));
     case FieldType::String:
         // The size check uses the untrimmed text. A size of 0 or less means no limit.
-        if (field.size > 0 && text.size() > field.size)
-            return app::failure(texts::textTooLong.arg(field.name).arg(field.size));
-        return QVariant(text);
+        return checkedValue(field.size <= 0 || text.size() <= field.size, QVariant(text),
+                            texts::textTooLong.arg(field.name).arg(field.size));
     default:
         return QVariant(text);
     }
@@ -88,9 +93,7 @@
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     // Zero is accepted; negative numbers and non-numbers are refused.
-    if (!ok || number < 0)
-        return app::failure(app::texts::enterWholeNumber);
-    return QVariant(number);
+    return checkedValue(ok && number >= 0, QVariant(number), app::texts::enterWholeNumber);
 }
 
 } // namespace tekvora::db
